When a DXF drawing passes the limit on placed elements, the import refuses it with a text that gives only the limit. Whoever drew the file learns that it is too large after its blocks are expanded, but not which block to look for. The refusal should keep its present sentence and then name the block that accounts for the most, with how many times it was placed and how many elements it gave up to that point. When model space itself accounts for at least as much as any block, the text should stay as it is today.

The walk keeps one running total, placed_, and count() throws as soon as that total exceeds MAX_PLACED. The message is built from the constant alone, so every oversized drawing gets the same sentence. At that moment the walk knows more than it says: path_ holds the open block names, and each step of the total belongs either to an entity in some list or to an array cell of some block. Nothing records that ownership, so the information is lost when the exception is thrown.

The simplest idea is to print path_ when the limit is hit. I reject it because the block that is open at that moment is merely the one that took the last step. A small block placed after a huge array would be blamed for the array. What the user needs is the largest contributor, and that requires a tally per block over the whole walk. I charge each step to the innermost open block, not the outermost one, because a drawing that is wrapped in a single block would otherwise always name the wrapper.

The tally keeps cells and entities apart, since they point to different remedies. A block placed half a million times with one line in it suggests a wrong array or repeated references, while a block placed once with half a million entities is itself too detailed. The ranking uses the sum of the two, because that sum is what counts towards MAX_PLACED. A block with no entities can still exhaust the limit through its cells, so it has to be eligible, and its message then reports 0 elements.

Entities met while path_ is empty belong to model space and get their own tally. A block is named only if its sum is strictly greater than that one. If loose model-space lines are the main cause, pointing at a block would send the user to the wrong place, so the text then stays exactly as it is now. If two blocks tie, std::max_element returns the first of them in key order, which makes the result deterministic.

Take five model-space references to a block DOT that holds one line, each with a 100 by 1000 array. Each reference adds 1 for itself and 200000 for its cells and lines, so four of them bring the total to 800004 and the fifth passes the limit. Today the text only says that there are more than 1000000 elements. With the tally, model space has 5 and DOT has 499998 cells and 499998 entities, which together make 1000001. The message therefore goes on to say that DOT was placed 499998 times and gives 499998 elements. By contrast, a drawing with 1000001 loose lines and no blocks throws the same sentence before and after.

The cost matters because the tally also runs for drawings that pass. I look up the tally once per call of entities() and once per reference in insert(), and each entity then only increments a counter through a reference. The recursion can add new blocks to the map while such a reference is held, but std::map does not move its elements on insertion, so the reference stays valid. An unordered map would also keep references valid, but it would give up the fixed order for ties.

Both tallies are incremented before count() is called, so the step that trips the limit is included and the numbers add up to the total. The point at which the walk throws does not move, and the exception is still std::runtime_error. The name in the text is the key from block_key, and drawings store their blocks by upper-cased name, so the spelling can differ in case from the one in the file. The reader calls _dxf_entities and probably passes the text on to the user. It still has to be checked that nothing compares the whole string, although the present sentence remains an unchanged prefix.

A test should pin down the DOT example with its two counts, and a second one should check that loose lines alone leave the text as it is. A third should place a heavy block first and let a small one cross the limit, because that separates the largest contributor from the last one. An array of an empty block nested in another block is worth a case too, since only its cells are counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
     const ExpandSkips& skips() const { return skips_; }
 
     void entities(const std::vector<Entity>& list, const Affine& outer) {
+        // The list belongs to the innermost open block, or to model space when none is open. The
+        // reference outlives the recursion below, as std::map never moves its elements.
+        Share& share = path_.empty() ? model_ : shares_[path_.back()];
         for (const Entity& e : list) {
+            ++share.entities;
             count();
             const Affine placement = e.ocs.then(outer);
             if (const auto* ins = std::get_if<Insert>(&e.shape))
@@ -45,10 +50,31 @@
     }
 
  private:
+    // What one block, or model space, has added to the running total.
+    struct Share {
+        std::size_t cells = 0;     // times the block was placed
+        std::size_t entities = 0;  // entities of its own list, over all those times
+
+        std::size_t total() const { return cells + entities; }
+    };
+
     void count() {
-        if (++placed_ > MAX_PLACED)
-            throw std::runtime_error("DXF crtezot e pregolem: ima povekje od " + std::to_string(MAX_PLACED) +
-                                     " elementi po razvivanjeto na blokovite.");
+        if (++placed_ > MAX_PLACED) throw std::runtime_error(too_large());
+    }
+
+    // Names the block with the largest share, unless model space itself has as much: then no block
+    // is the main cause.
+    std::string too_large() const {
+        std::string text = "DXF crtezot e pregolem: ima povekje od " + std::to_string(MAX_PLACED) +
+                           " elementi po razvivanjeto na blokovite.";
+        const auto most = std::max_element(
+            shares_.begin(), shares_.end(),
+            [](const auto& a, const auto& b) { return a.second.total() < b.second.total(); });
+        if (most != shares_.end() && most->second.total() > model_.total())
+            text += " Najmnogu dava blokot \"" + most->first + "\": postaven e " +
+                    std::to_string(most->second.cells) + " pati i dava " +
+                    std::to_string(most->second.entities) + " elementi.";
+        return text;
     }
 
     void insert(const Insert& ins, const Affine& placement) {
@@ -68,10 +94,12 @@
             return;
         }
         path_.push_back(key);
+        Share& share = shares_[key];
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 // A cell counts even if its block is empty, so nested empty arrays also hit the
                 // limit.
+                ++share.cells;
                 count();
                 entities(it->second.entities, insert_cell(ins, it->second.base, c, r).then(placement));
             }
@@ -83,6 +111,8 @@
     const EntityVisit& visit_;
     std::vector<std::string> path_;  // blocks being expanded, outermost first
     std::size_t placed_ = 0;
+    Share model_;                          // the part of placed_ from model space itself
+    std::map<std::string, Share> shares_;  // the rest of placed_, by block key
     ExpandSkips skips_;
 };
 
